When reading the page script fails after the file has been opened, `copyPageScript` can install an empty `run_prettify.js` and report success, replacing a good earlier copy. In other cases it blames the copy instead of the script. A failed read should raise an error that names the script and gives the reason, and leave the folder as it was, because pages without their script lose their formatting unnoticed.

`copyPageScript` checks that the `std::ifstream` opened and that the path is not a directory, and after that it no longer looks at the state of `script`. Inside the lambda it calls `script.peek()` and copies `script.rdbuf()` only if the result is not end of file. That test is needed because inserting an empty buffer sets failbit on `out`, which would make an empty script look like a write error. However, `peek()` also returns end of file when the read itself fails: the stream catches the error, sets badbit and returns eof. The two cases are then indistinguishable, so an empty file is written and renamed over the previous copy.

A failure later in the script goes wrong differently. `out << script.rdbuf()` catches the read error and sets failbit on `out`, so the user is told that the page script cannot be written, with the path of the copy. The fault is in the source file, and the message sends them to the wrong place.

The smallest remedy would be to test `script.bad()` inside the lambda and throw from there. I decide against it because by then the `.part` file is open, and an exception from the callback would probably leave it behind, since the cleanup belongs to the stream check after the callback. Reading the script completely before anything is written avoids that: a read failure happens while the folder is still untouched. The script then sits in memory for a moment, which is fine for one JavaScript file. With the content in a string, `writeFileWhole` does the rest, so the eof special case disappears and an empty script still gives an empty copy.

On Linux, `/proc/self/mem` makes a good example: it opens and is not a directory, but reading at offset 0 fails with EIO. With the present lines `peek()` returns eof, `run_prettify.js` ends up with 0 bytes and the call returns normally. With the new lines the first `read` sets badbit, the loop ends, and the caller gets "cannot read the page script /proc/self/mem: Input/output error". For an ordinary script of 20000 bytes, the first pass appends 16384 bytes and the second 3616. The second pass also sets eofbit and failbit but not badbit, so all 20000 bytes are copied as before.

The message for a missing script or a directory keeps its exact text, since callers and tests may compare it; only the new failure carries a reason after the path. Detection relies on the standard library turning a failed read into badbit, which libstdc++ does. A test should put a known `run_prettify.js` in a folder, call `copyPageScript` with `/proc/self/mem`, and expect a `VelmorError` naming that path, the old copy unchanged and no `.part` file. It should also pin that an empty script and one longer than a single block are copied byte for byte.

@@ -84,6 +84,25 @@
 
 std::string reason(const std::error_code& ec) { return ec ? ec.message() : std::string("unknown error"); }
 
+// The bytes of the file at `path`. Throws when a read fails on the way, so that the part
+// read before the failure never passes for the whole file.
+std::string readWhole(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || fs::is_directory(path, ec)) throw VelmorError("cannot read " + what + " " + path);
+    std::string content;
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        throw VelmorError("cannot read " + what + " " + path + ": " + std::strerror(errno ? errno : EIO));
+    return content;
+}
+
 // Writes `path` through a neighbour file renamed into place, so that a failure never
 // leaves part of a file under its name, nor destroys the file it replaces.
 template <typename Write>
@@ -304,14 +323,10 @@
 }
 
 void copyPageScript(const std::string& page_script_path, const std::string& folder) {
-    std::error_code ec;
-    const std::string script_copy = platform::joinPath(folder, "run_prettify.js");
-    std::ifstream script(page_script_path, std::ios::binary);
-    if (!script || fs::is_directory(page_script_path, ec))
-        throw VelmorError("cannot read the page script " + page_script_path);
-    writeWhole(script_copy, "the page script", [&](std::ofstream& out) {
-        if (script.peek() != std::ifstream::traits_type::eof()) out << script.rdbuf();
-    });
+    // Read whole before anything is written: a script that cannot be read leaves the folder,
+    // and an earlier copy in it, as they were.
+    const std::string script = readWhole(page_script_path, "the page script");
+    writeFileWhole(platform::joinPath(folder, "run_prettify.js"), "the page script", script);
 }
 
 void writeFileWhole(const std::string& path, const std::string& what, std::string_view content) {
